LikeMatch does far more work than many patterns need. Each pattern element costs a pass over the whole value, even when the pattern has no '%' and the lengths alone settle the answer. With 'abc%' and case ignored, the 'c' goes through the string comparison at nearly every character of the value, although only the third one matters. LIKE conditions probably run once per row, so this adds up on long text. Limit the work to value positions that can still affect the result. Results must not change, including 'a' LIKE 'a%%' being false, and neither must error 20294.

Match computes, for each pattern position from the end, which value positions the rest of the pattern matches from. It keeps two full rows of n + 1 flags, next and cur, and swaps them after each element. Every element walks or fills the whole row: a trailing '%' fills it with ones, another '%' runs an OR from n - 1 down to 0, and a literal or '_' loops over all n positions. Only next[0] is read at the end.

The cost is therefore always the value length times the pattern length, although that is only an upper bound on what is needed. Take a 1000-character value and the pattern 'abc' without wildcards. The starting row has a single one, at index 1000. Each of the three literals then sweeps 1000 positions to move or drop that one flag, while the answer is already false because three characters cannot cover a thousand.

The prefix case is worse, because it also multiplies the comparisons. With 'abc%' on the same value, the trailing '%' sets all 1001 flags. The 'c' then sees next[i + 1] set for each i from 0 to 999, so SameChar is called 1000 times. When case is ignored, each of those calls that does not find identical characters goes into CompareValueBuffers, which is a locale comparison of a one-character buffer. Only v[2] can matter for that 'c'.

Two facts remove this waste. First, a position can be dead from the right, meaning that the rest of the pattern does not match there. Second, it can be unreachable from the left: the literals and '_' elements before jj each take one character, so any position below their count is impossible. Before the first '%' the position is fixed exactly. I keep a half-open range [lo, hi) of positions that survive both tests, and each step touches only that range.

I considered splitting the pattern at each '%' and searching for the pieces from left to right, which would need no row at all. However, the header's contract describes a table filled one pattern position at a time from the end, with memory linear in the value, and that header stays as it is. Narrowing the existing computation keeps that description true. It also keeps the special rule for '%' in one place instead of restating it for runs of '%'.

The range also makes the second row unnecessary. A literal at i reads only the flag at i + 1, so walking i upwards in a single row reads each old value before it is overwritten. For '%', the last position of the range is always live, because the literal branch trims the range to its first and last match, and a '%' leaves only ones. The OR over later positions is therefore one everywhere from the lowest reachable position up to hi - 1, and a fill replaces the loop.

The dialect rule needs the most care. A '%' that ends the pattern accepts the empty rest, while any other '%' accepts only non-empty rests. At the trailing '%', hi is still n + 1, so index n stays in the range. For any other '%', I cap hi at n. On 'a' LIKE 'a%%' the present rows are [1,1], [1,0] and [0,0], which gives false. With the range, the trailing '%' gives [1, 2), the next one gives the empty range [1, 1), and Match returns false before it compares the 'a'.

The longer value 'aa' against 'a%%' must still match. The trailing '%' gives [1, 3). The first '%' caps hi at 2 and keeps only position 1, where its single flag is set. The literal then compares v[0] and leaves [0, 1), so the result is true. For 'abc%' on the 1000-character value, the '%' is the first one and is pinned to position 3. The 'c', 'b' and 'a' are then compared only with v[2], v[1] and v[0], so there are at most three SameChar calls instead of at least a thousand.

Two checks on lengths can come before any row is allocated. If the literals and '_' elements outnumber the characters of the value, no match is possible. If there is no '%', the two counts must be equal. Both checks have to stay after the call to Compile, because a pattern that ends in its escape character must raise 20294 even when the lengths already rule out a match. The tests already expect that exception for u"a!" against u"a", and a value of a very different length deserves the same expectation.

The index arithmetic has to hold at the edges. The literal branch starts at lo - 1, which is safe because lo is never below the number of characters still to be taken, and that number is at least one when a literal is processed. When a literal matches nowhere, the trimmed range is empty and Match returns false at once. An empty pattern passes the length check only with an empty value, skips the loop and returns true. An empty value against '%' gives [0, 1) and true, while '%%' gives an empty range and false, as today.

The worst case remains the product of the two lengths, for instance with many '%' separated by characters that occur everywhere, and the row still takes n + 1 bytes. Since std::fill is already used and std::find_if, std::count_if and std::min join it, I include <algorithm> directly. The file's opening comment mentions two rows, so it has to describe the single row and its range.

Because the answers must not move, the most useful test compares LikeMatch with a small recursive reference that states the '%' rule literally, over all short values and patterns on a tiny alphabet with '%' and '_'. Both character widths and both case settings belong in it. Named cases should pin 'a' and 'aa' against 'a%%', the empty value against '%' and '%%', and 'abc' against 'ab' and 'abcd'. I would not assert timings, since they would make the suite fragile.

@@ -1,12 +1,14 @@
 /*
  * Matches a value against a LIKE pattern. Compile turns the pattern into literal, single-character
  * and any-sequence elements, and Match runs a dynamic program over those elements from the
- * pattern's end, keeping just two rows of flags indexed by value position. The two LikeMatch
+ * pattern's end, keeping one row of flags indexed by value position and the range of positions
+ * that can still lead to a match. The two LikeMatch
  * overloads instantiate it for 8-bit and UTF-16 text, with SameChar deciding character equality
  * through CompareValueBuffers.
  */
 #include "sql/ExprLike.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ZUDExcept.h"
@@ -66,37 +68,47 @@
            bool ignoreCase) {
   const auto p = Compile(pattern, escape);
   const size_t n = v.size(), m = p.size();
-  // next[i]: rest of the pattern from j + 1 matches v from i; cur: from j.
-  std::vector<uint8_t> next(n + 1, 0), cur(n + 1, 0);
-  for (size_t i = 0; i <= n; ++i) next[i] = i == n;  // j == m: only the empty rest matches
+  const auto isAny = [](const Element<Char>& e) { return e.kind == ElementKind::Any; };
+  // Index of the first %, or m without one. Elements before it sit at fixed value positions.
+  const size_t lead = static_cast<size_t>(std::find_if(p.begin(), p.end(), isAny) - p.begin());
+  // Literal and '_' elements the loop has yet to process; each takes exactly one character.
+  size_t taken = m - static_cast<size_t>(std::count_if(p.begin(), p.end(), isAny));
+  if (taken > n || (lead == m && taken < n)) return false;
+  // row[i]: rest of the pattern from j matches v from i. Only [lo, hi) is kept up to date; the
+  // positions outside it do not match or cannot be reached from the pattern's start.
+  std::vector<uint8_t> row(n + 1, 0);
+  row[n] = 1;  // j == m: only the empty rest matches
+  size_t lo = n, hi = n + 1;
   for (size_t jj = m; jj-- > 0;) {
     const Element<Char>& e = p[jj];
-    // A trailing % fills its row with ones. A % elsewhere ORs next[k] only for k below n, never
-    // next[n]. Tracing 'a' LIKE 'a%%' gives rows [1,1], then [1,0], then [0,0], so the result is
-    // false.
-    if (jj == m - 1 && e.kind == ElementKind::Any) {
-      std::fill(cur.begin(), cur.end(), 1);  // the rest is exactly "%"
+    if (e.kind == ElementKind::Any) {
+      // A trailing % takes every rest, the empty one too. A % elsewhere needs a non-empty rest, so
+      // n drops out: 'a' LIKE 'a%%' goes from the range [1, 2) to [1, 1) and is false.
+      if (jj + 1 < m) hi = std::min(hi, n);
+      lo = taken;
+      // The range ends at a live position, so % matches from each one up to it. The first % is
+      // reached only at lo.
+      if (jj == lead) hi = std::min(hi, lo + 1);
+      std::fill(row.data() + lo, row.data() + hi, uint8_t{1});
     } else {
-      cur[n] = 0;  // value exhausted, pattern not
-      if (e.kind == ElementKind::Any) {
-        uint8_t any = 0;  // OR of next[k] for k in i..n-1
-        for (size_t i = n; i-- > 0;) {
-          any = static_cast<uint8_t>(any | next[i]);
-          cur[i] = any;
-        }
-      } else {
-        // A literal or '_' at value position i matches only if the rest of the pattern matches
-        // from i + 1.
-        for (size_t i = 0; i < n; ++i)
-          cur[i] = next[i + 1] && (e.kind == ElementKind::One || SameChar(v[i], e.c, ignoreCase));
+      // A literal or '_' at value position i matches only if the rest of the pattern matches from
+      // i + 1. Going upwards reads row[i + 1] before it is overwritten; lo >= taken >= 1 here.
+      size_t first = n, last = 0;
+      for (size_t i = lo - 1; i + 1 < hi; ++i) {
+        row[i] = row[i + 1] && (e.kind == ElementKind::One || SameChar(v[i], e.c, ignoreCase));
+        if (!row[i]) continue;
+        first = std::min(first, i);
+        last = i + 1;
       }
+      lo = first;
+      hi = last;
+      --taken;
     }
-    // After the swap, next holds the row for position jj, which the element before it reads.
-    cur.swap(next);
+    if (lo >= hi) return false;  // no position is left to match from
   }
-  // This is the whole pattern against the whole value. An empty pattern matches only an empty
-  // value.
-  return next[0] != 0;
+  // The range has narrowed to position 0, so the whole pattern matches the whole value. An empty
+  // pattern gets here only with an empty value.
+  return true;
 }
 
 }  // namespace
